The Players window test checks what the window says when a read fails, but only after a table has been read, and only while the main window's boxes still name the same server. Wanted are checks for two further situations. When the boxes name another server that does not answer, the old table must go, with nobody left selected and Kick, Message and Ban off. When no table has ever been read, the window must say why on its own line, without a message box. An admin must not act on players of the wrong server.

The present test ends its failure section with the server stopped. It expects the problem line to start with the stopped server's address and port, and the table to still list Sarge. That pins one half of the window's rule: a failed read of the same server keeps the last table. The other half is that a refresh with another server in the boxes empties the table before reading from the new one. The lines around the stop do not exercise this, because the boxes keep naming the stopped server throughout.

The distinction matters because the window sends its commands to the server whose table is on screen, not to whatever the boxes hold. If the old rows stayed after the boxes moved on, an admin could pick Sarge from the first server while believing the list belongs to the second. `TableServer()` is the window's own statement of which server the rows came from, so I check it next to the rows: once when the first table is up, again after the server is gone, and finally after the boxes have changed.

For the other server I use a free loopback port with nothing behind it, rather than a second OpenArena process. A second real server would fill the table again, and the check would then depend on catching the short empty moment in between. With a port where nobody answers, the empty state is the final one. I look the port up while the first server is still running. After the stop, its own port is free as well, and the lookup could in principle return it, which would make the "other" server the same one.

Before moving the boxes I select row 0 and require `SelectedPlayer()` to be set. Without that step, a null selection afterwards would prove little, since nobody might have been selected to begin with. I compare no name there, because the field holds the name with its colour codes and the rows already show who is listed. Then `AimAt` puts the new port in the boxes, and Refresh asks. I wait for the problem line to start with the new address and port, and only then look at the rows, the selection and the three buttons.

Take 27961 as an example for the first server and 40000 for the free port. Under the present lines the section finishes with a problem line starting `127.0.0.1:27961: ` and the list holding Sarge, and the test goes on to the saved settings. Under the new lines `TableServer()` is first expected to be `127.0.0.1:27961`. After the change of boxes, the problem line must start with `127.0.0.1:40000: `, the list must be empty and `TableServer()` must be an empty string.

The window that has never read anything deserves a case of its own, because in the long test a table is on screen before any failure is provoked. The new case needs no game server. It opens the window with an empty password and expects some text on the problem line. I do not pin the wording, since nothing here settles it. It then fills in a password and refreshes, and the line must start with the address and port, the same form the stopped server gives. No row, no selection and no message box may appear, and the three buttons stay off.

Timing is the main risk. Refreshes are held at least two seconds apart, and a status read without an answer can go out up to three times, so the waits for an unanswered port get 15 seconds instead of the usual 10. They end as soon as the text arrives, so a quick refusal by the network costs little. Moving the boxes late in the long test should not disturb what follows: the sort column, the refresh interval and the absence of the password from the settings file do not depend on which port the boxes name, and I pass the same password again.

The comment at the top describes the scenario as a single run against a real server, so it has to mention the change of server and the second case. No existing check is loosened or moved, and the program itself needs no change, since these expectations follow from what the window already promises.

@@ -1,8 +1,9 @@
 // The Players window against a real OpenArena server on loopback with two bots and a client
 // stuck connecting: opened from the Commands menu it shows all three, kicks a bot and the
-// connecting client through its Kick action, and says on its own
-// line what keeps it from reading the table. The server answers about one request a second
-// after a short burst, so the requests are paced.
+// connecting client through its Kick action, says on its own line what keeps it from reading
+// the table, and gives the table up when the boxes name another server. The server answers
+// about one request a second after a short burst, so the requests are paced. A second case
+// opens the window where no server is, so that there never is a table.
 #include "../log/ExchangeRig.h"
 #include "ConnectingClient.h"
 #include "OpenArenaServer.h"
@@ -59,6 +60,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(names(p), QStringList({QStringLiteral("Sarge"), QStringLiteral("Big Bad Wolf"), QStringLiteral("HumanBob")}), 10000);
         QVERIFY2(p->lblSummary->text().contains(QStringLiteral("map oa_dm1 \u00b7 1 player (1 connecting), 2 bots \u00b7 read at 12:34:56")),
             qPrintable(p->lblSummary->text()));
+        QCOMPARE(p->TableServer(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
         ui(w).mnuCommandsPlayers->trigger();  // the same window again
         QCOMPARE(w.findChildren<frmPlayers*>().size(), 1);
 
@@ -133,6 +135,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->lblProblem->text(),
             QStringLiteral("127.0.0.1:%1 answered: Bad rconpassword.  The table below was read at 12:34:56.").arg(server.port()), 10000);
         ui(w).txtPassword->setText(server.password());
+        const quint16 elsewhere = quint16(FreeUdpPort());  // found while the server holds its own
         server.stop();
         QTest::qWait(2100);
         p->cmdRefresh->click();
@@ -140,6 +143,19 @@
         QVERIFY2(p->lblProblem->text().startsWith(QStringLiteral("127.0.0.1:%1: ").arg(server.port())), qPrintable(p->lblProblem->text()));
         QCOMPARE(names(p), QStringList({QStringLiteral("Sarge")}));
         QVERIFY(p->isVisible() && MessageBox::takeShown().isEmpty());
+        QCOMPARE(p->TableServer(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+
+        // The boxes name another server, where nothing answers: the old table goes, and with
+        // it the selection and what can be done about a player.
+        p->grdPlayers->selectRow(0);
+        QVERIFY(p->SelectedPlayer());
+        AimAt(w, elsewhere, server.password());
+        p->cmdRefresh->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(p->lblProblem->text().startsWith(QStringLiteral("127.0.0.1:%1: ").arg(elsewhere)),
+            qPrintable(p->lblProblem->text()), 15000);
+        QCOMPARE(names(p), QStringList());
+        QVERIFY(p->TableServer().isEmpty() && !p->SelectedPlayer());
+        QVERIFY(!p->cmdKick->isEnabled() && !p->cmdMessage->isEnabled() && !p->cmdBan->isEnabled());
 
         // What the window keeps, and never the password.
         p->txtRefreshSeconds->setValue(0);
@@ -152,6 +168,29 @@
         QCOMPARE(again.findChild<frmPlayers*>()->txtRefreshSeconds->value(), 0);
         QCOMPARE(again.findChild<frmPlayers*>()->grdPlayers->horizontalHeader()->sortIndicatorSection(), int(PlayersModel::Name));
     }
+
+    // No table was ever read: the line says why, first without a password, then without a server.
+    void saysWhyThereIsNoFirstTable()
+    {
+        TestEnv env;
+        const quint16 port = quint16(FreeUdpPort());
+        frmMain w;
+        AimAt(w, port, QString());
+        ui(w).mnuCommandsPlayers->trigger();
+        frmPlayers* p = w.findChild<frmPlayers*>();
+        QVERIFY(p && p->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->lblProblem->text().isEmpty(), 10000);
+        QVERIFY(p->TableServer().isEmpty() && !p->SelectedPlayer());
+
+        ui(w).txtPassword->setText(QStringLiteral("pw"));
+        p->cmdRefresh->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(p->lblProblem->text().startsWith(QStringLiteral("127.0.0.1:%1: ").arg(port)),
+            qPrintable(p->lblProblem->text()), 15000);
+        QCOMPARE(names(p), QStringList());
+        QVERIFY(p->TableServer().isEmpty() && !p->SelectedPlayer());
+        QVERIFY(!p->cmdKick->isEnabled() && !p->cmdMessage->isEnabled() && !p->cmdBan->isEnabled());
+        QVERIFY(p->isVisible() && MessageBox::takeShown().isEmpty());
+    }
 };
 
 QTEST_MAIN(PlayersWindowTest)
